The homunculus property and mercenary information handlers each decode the name field and the eight 16-bit status values with their own copy of the same code. In OnHomunChange, the intimacy and hunger cases repeat the same follow-up: class id, window redraw and the admin's chat line. A correction to one copy can easily miss its twin, leaving the two companions, or the two kinds of change, behaving differently. Please have each of these rules stated once. This is a cleanup only: stored values, window refreshes, chat texts, colours and their order must stay as they are.

OnHomunProperty and OnMercInfo fill the same type, CompanionBlock, from two different packet layouts. Two parts of that work are identical apart from the byte offset. The eight leading status values are signed 16-bit words, read at 35 for the homunculus and at 6 for the mercenary. The name is a field of kCompanionNameSize bytes, at 2 and at 22. Today each handler has its own loop for the values, plus its own std::string local, Text call and CopyName call for the name.

CopyName only covers the second half of the name's job: it clears the 32-byte array and copies at most 24 bytes into it. Each caller still has to declare the temporary string, read the field with the right size and hand both over. In OnHomunProperty those steps are spread out, with the declaration at the top, the read among the other fields and the copy after all the reads. A reader has to follow name through the function to see that it only carries text from the packet to h.name.

I replace CopyName with ReadName, which takes the packet, the offset and the block and does the whole job. Beside it, ReadLeadingValues takes the same three arguments and holds the loop. Passing the block instead of the array keeps the two signatures alike, and both targets are members of CompanionBlock anyway. Each handler then says only where its fields start, which is the one thing that really differs between the packets.

The third duplicate is in OnHomunChange. Kind 1 stores the intimacy and kind 2 stores the fullness and calls RefreshHomunWindow. After that both do the same things in the same order: takeJob, InvalidateHomunWindow and, for an admin account, a chat line. The only differences are the format and the colour. I put this tail into a local lambda, showChange, next to takeJob, and each case passes its format and colour.

A lambda suits this better than a function in the anonymous namespace. The tail needs takeJob, s and value, which are locals, and it calls SendChatMsg, which is used here as a member of GameMode. A free function would need all of those as parameters, and a new member function would have to be declared in the class header. The function already uses a capturing lambda for takeJob, so the form is familiar. Number stays as it is, because it still turns the format and value into the std::string that SendChatMsg receives.

I considered folding kinds 1 and 2 into one case with a slot chosen by kind, but that would hide the extra RefreshHomunWindow call that only the hunger change makes. That call comes before takeJob today, and it stays in its own case at that point. Kinds 0 and 3 keep their own code too: kind 0 takes the class without redrawing anything, and kind 3 redraws only when the id is that of the player's own homunculus, so neither has the common tail.

Take a homunculus property packet whose word at offset 35 holds the bytes FE FF and whose name field is "Lif" followed by zero bytes. Under the present lines v becomes -2 and h.status[0] is -2, while h.name is cleared and receives "Lif". Under the new lines ReadLeadingValues(packet, 35, h) reads the same word into an int16_t and stores the same sign-extended -2, and ReadName(packet, 2, h) leaves the same 32 bytes. With a name that fills all 24 bytes, both versions copy 24 and leave the remaining 8 at zero, so the text is always ended.

Now take a change packet of kind 2 with value 80 on an admin account. Today status[kHomunFullness] becomes 80, the homunculus window is refreshed, the class is taken if the actor is found, the window is invalidated and the line "Full : 80" goes out in kAdminHungerColour. With showChange("Full : %d", kAdminHungerColour) the same calls happen in the same order. Kind 1 with value 250 still sends "250" in kAdminIntimacyColour. An account that is not an admin gets no line in either case.

One ordering detail does move: the homunculus name now reaches the block while the fields are being read, instead of after the last read. Nothing in between looks at h.name, since those lines only read packet fields into locals and into h.status, so it has no effect. The length check for 71 bytes still runs first, so a short packet leaves the block untouched. OnMercInfo keeps its present order, values first and then the name.

A test should pin down the parts that are now shared. For both packets it should check a negative leading value, the first and the eighth values, a short name stored over a longer earlier one, and a name of exactly 24 bytes. For the change packet it should check kinds 1 and 2 with and without an admin account, including text and colour, and also with an id that matches no actor, where the stored class id must keep its value.

@@ -62,10 +62,21 @@
   }
 }
 
-// Copies a name field as text: at most its 24 bytes, always ended.
-void CopyName(char (&out)[32], const std::string& name) {
-  std::memset(out, 0, sizeof out);
-  std::memcpy(out, name.data(), std::min(name.size(), size_t(kCompanionNameSize)));
+// Reads the name field at `offset` into the block as text: at most its 24 bytes, always ended.
+void ReadName(PacketView packet, uint32_t offset, CompanionBlock& block) {
+  std::string name;
+  packet.Text(offset, kCompanionNameSize, name);
+  std::memset(block.name, 0, sizeof block.name);
+  std::memcpy(block.name, name.data(), std::min(name.size(), size_t(kCompanionNameSize)));
+}
+
+// Reads the eight 16-bit values from `offset` on into the block's first eight status values.
+void ReadLeadingValues(PacketView packet, uint32_t offset, CompanionBlock& block) {
+  for (uint32_t i = 0; i < 8; ++i) {
+    int16_t v = 0;
+    packet.I16(offset + 2 * i, v);
+    block.status[i] = v;
+  }
 }
 
 void InvalidateHomunWindow() {
@@ -84,23 +95,18 @@
   if (!packet.Has(0, 71)) return;
   Session& s = g_session;
   CompanionBlock& h = s.m_homun;
-  std::string name;
   uint8_t nameFlags = 0;
   int16_t level = 0, hunger = 0, intimacy = 0, hp = 0, maxHp = 0, sp = 0, maxSp = 0;
   int16_t skillPoints = 0, aiRange = 0;
   uint16_t accessory = 0;
   uint32_t exp = 0, maxExp = 0;
-  packet.Text(2, kCompanionNameSize, name);
+  ReadName(packet, 2, h);
   packet.U8(26, nameFlags);
   packet.I16(27, level);
   packet.I16(29, hunger);
   packet.I16(31, intimacy);
   packet.U16(33, accessory);
-  for (uint32_t i = 0; i < 8; ++i) {
-    int16_t v = 0;
-    packet.I16(35 + 2 * i, v);
-    h.status[i] = v;
-  }
+  ReadLeadingValues(packet, 35, h);
   packet.I16(51, hp);
   packet.I16(53, maxHp);
   packet.I16(55, sp);
@@ -110,7 +116,6 @@
   packet.I16(67, skillPoints);
   packet.I16(69, aiRange);
 
-  CopyName(h.name, name);
   h.status[kHomunNameFlags] = nameFlags;
   h.status[kHomunLevel] = level;
   h.status[kHomunIntimacy] = intimacy;
@@ -148,6 +153,14 @@
   const auto takeJob = [&] {
     if (actor) h.status[kHomunClassId] = actor->m_job;
   };
+  // What follows a changed intimacy or hunger: the class taken again, the window redrawn and,
+  // for an admin account, the value as a chat line.
+  const auto showChange = [&](const char* format, uint32_t colour) {
+    takeJob();
+    InvalidateHomunWindow();
+    if (s.IsAdminAccount(kAdminKind))
+      SendChatMsg(UIMGR_CHATLINE, Number(format, value), colour, 0, 0);
+  };
   switch (kind) {
     case 0:
       h.actorId = int32_t(id);
@@ -156,18 +169,12 @@
       return;
     case 1:
       h.status[kHomunIntimacy] = value;
-      takeJob();
-      InvalidateHomunWindow();
-      if (s.IsAdminAccount(kAdminKind))
-        SendChatMsg(UIMGR_CHATLINE, Number("%d", value), kAdminIntimacyColour, 0, 0);
+      showChange("%d", kAdminIntimacyColour);
       return;
     case 2:
       h.status[kHomunFullness] = value;
       s.RefreshHomunWindow();
-      takeJob();
-      InvalidateHomunWindow();
-      if (s.IsAdminAccount(kAdminKind))
-        SendChatMsg(UIMGR_CHATLINE, Number("Full : %d", value), kAdminHungerColour, 0, 0);
+      showChange("Full : %d", kAdminHungerColour);
       return;
     case 3:
       if (!actor) return;
@@ -190,14 +197,8 @@
   m.inSight = 1;
   m.actorId = int32_t(id);
   if (GameActor* actor = FindWorldActor(id)) m.status[kMercClassId] = actor->m_job;
-  for (uint32_t i = 0; i < 8; ++i) {
-    int16_t v = 0;
-    packet.I16(6 + 2 * i, v);
-    m.status[i] = v;
-  }
-  std::string name;
-  packet.Text(22, kCompanionNameSize, name);
-  CopyName(m.name, name);
+  ReadLeadingValues(packet, 6, m);
+  ReadName(packet, 22, m);
   int16_t level = 0, counter16 = 0, range = 0;
   int32_t hp = 0, maxHp = 0, sp = 0, maxSp = 0, expire = 0, calls = 0, kills = 0;
   packet.I16(46, level);
